What distinguishes one kind of controller from another is spread over several places in the transmitter model. The letter that names a kind is written once for name lookup and again in the frequency record, each record has its own digit arithmetic, and the highest frequency is typed in by hand although it follows from the record's digits and the raster. Nothing checks that these values agree. Please describe each kind in one place and have inconsistent values rejected at build time. Names, limits and records must stay exactly as they are today.

The traits kF, kG and kH are meant to be the one description of each format, but they hold only part of it. They carry the steps, the default, the highest frequency and the raster. The letter of the format is not there: formatNamed compares against three literals, and frequencyRecord writes the same three letters again. The layout of the record is missing as well, because frequencyRecord has one branch per format with its own divisions and widths.

The second weakness is that highestKhz is a typed number whose correctness rests on two comments. One says that the highest is what the record's digits can show on the raster. The other, in setFrequencyKhz, says that rounding down cannot leave the range because the highest lies on the raster. Both are true of the present values, but no code holds them. If the highest for H were typed as 99,999,990, highestFrequencyKhz would report a value that setFrequencyKhz could never store, since rounding to the 125 kHz raster gives 99,999,875.

The default has the same exposure. The constructor copies defaultFrequencyKhz straight into m_frequencyKhz, without the clamping and rounding that setFrequencyKhz applies. A default of 2,320,100 for H would compile today and start the model off its raster. The simulator would then show a frequency that the real format cannot express, and only a test on that exact value would catch it.

Before moving the layout into the traits I need to know how different the three records really are. F sends the kHz value in 7 digits, and G sends tens of kHz in 7 digits. H looks different, with 5 digits of whole MHz followed by 2 digits of the kHz remainder divided by 10. For a non-negative frequency, though, integer division by 10 gives 100 times the whole MHz plus exactly that two-digit remainder. So H is also the frequency in tens of kHz, padded to 7 digits.

The documented example confirms it. For 2,320,125 kHz the present H branch computes 2320, padded to 02320, and 125 / 10, which is 12, so the record is "H0232012". Dividing 2,320,125 by 10 gives 232012, which pads to 0232012, and with the letter in front the record is again "H0232012". G at 10,368,000 kHz gives 1036800 both ways and stays "G1036800". F divides by 1 and is unchanged.

One number per format is therefore enough to describe the layout, and I call it recordUnitKhz: 1 for F, 10 for G and for H. Together with a letter in the traits, frequencyRecord becomes a single expression without a switch. The width 7 is common to all formats, so it becomes one constant, kFrequencyDigits, rather than another field. I keep the two worked examples as comments, because the H case is the one a reader will doubt.

The raster has to remain a separate field. For G the unit and the raster are both 10, but H has a unit of 10 and a raster of 125, since the record drops the last kHz digit and the raster implies it. Merging the two fields would either break H's rounding or its digits.

With the unit in place, the highest frequency can be computed instead of typed. The first frequency that no longer fits is the unit times ten to the power of 7, and the highest is the value just below it, rounded down to the raster. F gives 9,999,999. G starts from 99,999,999 and rounds to 99,999,990, and H starts from the same number and rounds to 99,999,875. These are the values in the traits today, so highestKhz can go, and highestFrequencyKhz returns the computed value. That matters to the option parsing too, which rejects a requested frequency above this limit.

I considered keeping highestKhz and asserting that it equals the computed value. That would still make every new format carry a number that has only one right answer, so deriving it is simpler. It also makes the argument in setFrequencyKhz hold by construction, and I reword its comment to say so.

The remaining values are real choices, so they need checks rather than derivation. A constexpr isConsistent requires a unit of at least 1 and a raster no finer than the unit; otherwise two neighbouring raster frequencies could give the same record. The default must lie on the raster and between zero and the highest. Each step must be positive and a multiple of the raster, or moves would be rounded down and drift, and each step code must fit the two digits the status record has for it.

The order inside isConsistent matters. The unit and the raster are tested first, so the modulo operations after them never divide by zero. A separate static_assert for each of kF, kG and kH means that a compiler error points at the format that is wrong. With the mistyped default of 2,320,100, the remainder against 125 is 100, so the assertion for kH fails and the build stops. The present values all pass: for example, H's largest step of 10000 is 80 times 125.

For formatNamed I loop over the three formats and compare the name with the letter from traitsOf, case-insensitively as now. An alternative is an array of traits searched both by format and by name, which would replace the switch in traitsOf as well. I prefer to keep that switch, because compilers can warn when an enumerator has no case, while a failed search would quietly fall back to F. The price is that a new format still needs a case there and an entry in the loop, but its letter is written only once, in its traits.

The edge cases of the lookup do not move. "g" still finds G, while an empty name, "X" or "FF" still yields nullopt, because the comparison covers the whole name and not just its first character. The loop needs no new include, since QChar comes with the Qt string headers already in use.

No public signature changes, and the simulator should behave exactly as before, so existing tests should pass untouched. Tests should pin down the three highest frequencies as literal numbers, because they are now computed, and the record of each format at zero, at its default and at its highest. At the highest those records are "F9999999", "G9999999" and "H9999987", all eight characters long. H at 2,320,125 deserves its own case, since that is where the two ways of computing the digits could differ if my reasoning were wrong.

@@ -1,8 +1,10 @@
 /*
  * Models the controller's state and its answers: handle turns one two-byte command into a change
  * of step, power, carrier or frequency and returns the records that report it. Each format's
- * behaviour comes from one constant traits table, looked up through traitsOf, which gives the step
- * codes with their sizes, the default and highest frequency and the raster. Up and down moves end
+ * behaviour comes from its constant traits, looked up through traitsOf: the letter, the step codes
+ * with their sizes, the default frequency, the raster and the unit its frequency record counts in.
+ * The highest frequency is computed from these, and static_asserts reject traits that do not fit
+ * together, so a wrong value fails the build instead of the panel. Up and down moves end
  * in setFrequencyKhz, which keeps the value between zero and the highest and on the raster, so the
  * records built from it fit their fixed widths.
  */
@@ -27,20 +29,58 @@
 // What sets the kinds of controller apart. The panel enables its n-th step label for codes 1, 2,
 // 4, 8 and 40 and captions the labels after the kind of frequency record it last saw; the step
 // tables follow those captions. The default is a common calling frequency of the band each kind
-// is built for; the highest is what the record's digits can show on the raster.
+// is built for. The letter names the kind and opens its frequency record; the digits after it
+// count the frequency in units of recordUnitKhz.
 struct FormatTraits {
+    char letter;
     StepTable steps;
     qint64 defaultKhz;
-    qint64 highestKhz;
     qint64 rasterKhz;
+    qint64 recordUnitKhz;
 };
 
+// The digits that follow the letter in a frequency record, the same for every format.
+constexpr int kFrequencyDigits = 7;
+
 constexpr FormatTraits kF{
-    {{{1, 125}, {2, 250}, {4, 500}, {8, 1000}, {40, 5000}}}, 1'296'000, 9'999'999, 1};
+    'F', {{{1, 125}, {2, 250}, {4, 500}, {8, 1000}, {40, 5000}}}, 1'296'000, 1, 1};
 constexpr FormatTraits kG{
-    {{{1, 500}, {2, 1000}, {4, 5000}, {8, 10000}, {40, 25000}}}, 10'368'000, 99'999'990, 10};
+    'G', {{{1, 500}, {2, 1000}, {4, 5000}, {8, 10000}, {40, 25000}}}, 10'368'000, 10, 10};
 constexpr FormatTraits kH{
-    {{{1, 125}, {2, 250}, {4, 500}, {8, 1000}, {40, 10000}}}, 2'320'000, 99'999'875, 125};
+    'H', {{{1, 125}, {2, 250}, {4, 500}, {8, 1000}, {40, 10000}}}, 2'320'000, 125, 10};
+
+// The highest frequency on the raster that still fits the record's digits.
+constexpr qint64 highestOf(const FormatTraits& traits) {
+    qint64 beyond = traits.recordUnitKhz;
+    for (int i = 0; i < kFrequencyDigits; ++i)
+        beyond *= 10;
+    const qint64 last = beyond - 1;
+    return last - last % traits.rasterKhz;
+}
+
+// Whether the values of one format fit together and fit the records built from them.
+constexpr bool isConsistent(const FormatTraits& traits) {
+    // With a raster finer than the unit, two neighbouring frequencies could share one record.
+    if (traits.recordUnitKhz < 1 || traits.rasterKhz < traits.recordUnitKhz)
+        return false;
+    // The constructor takes the default as it is, without rounding or clamping it.
+    if (traits.defaultKhz < 0 || traits.defaultKhz > highestOf(traits) ||
+        traits.defaultKhz % traits.rasterKhz != 0)
+        return false;
+    for (const Step& step : traits.steps) {
+        // The status record has two digits for the code.
+        if (step.code < 0 || step.code > 99)
+            return false;
+        // A step off the raster would be rounded down on every move.
+        if (step.khz <= 0 || step.khz % traits.rasterKhz != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kF), "the traits of format F do not fit together");
+static_assert(isConsistent(kG), "the traits of format G do not fit together");
+static_assert(isConsistent(kH), "the traits of format H do not fit together");
 
 // A format value not listed in the switch falls back to F's traits.
 const FormatTraits& traitsOf(TransmitterModel::Format format) {
@@ -71,12 +111,11 @@
     : m_format(format), m_frequencyKhz(defaultFrequencyKhz(format)) {}
 
 std::optional<TransmitterModel::Format> TransmitterModel::formatNamed(QStringView name) {
-    if (name.compare(u"F", Qt::CaseInsensitive) == 0)
-        return Format::F;
-    if (name.compare(u"G", Qt::CaseInsensitive) == 0)
-        return Format::G;
-    if (name.compare(u"H", Qt::CaseInsensitive) == 0)
-        return Format::H;
+    for (const Format format : {Format::F, Format::G, Format::H}) {
+        const QChar letter = QChar::fromLatin1(traitsOf(format).letter);
+        if (name.compare(letter, Qt::CaseInsensitive) == 0)
+            return format;
+    }
     return std::nullopt;
 }
 
@@ -85,7 +124,7 @@
 }
 
 qint64 TransmitterModel::highestFrequencyKhz(Format format) {
-    return traitsOf(format).highestKhz;
+    return highestOf(traitsOf(format));
 }
 
 qint64 TransmitterModel::rasterKhz(Format format) {
@@ -141,19 +180,11 @@
 }
 
 QByteArray TransmitterModel::frequencyRecord() const {
-    switch (m_format) {
-        case Format::G:
-            // G sends tens of kHz: 10,368,000 kHz becomes "G1036800".
-            return "G" + digits(m_frequencyKhz / 10, 7);
-        // 2,320,125 kHz sends 02320 for the whole MHz and 12 for the tens of the kHz part, giving
-        // "H0232012".
-        case Format::H:
-            // Only the first two kHz digits travel; the raster makes the third one implied.
-            return "H" + digits(m_frequencyKhz / 1000, 5) + digits(m_frequencyKhz % 1000 / 10, 2);
-        case Format::F:
-            break;
-    }
-    return "F" + digits(m_frequencyKhz, 7);
+    // F sends kHz; G and H send tens of kHz: 10,368,000 kHz becomes "G1036800" and 2,320,125 kHz
+    // becomes "H0232012". The kHz digit that H drops is implied by its raster.
+    const FormatTraits& traits = traitsOf(m_format);
+    return QByteArray(1, traits.letter) +
+           digits(m_frequencyKhz / traits.recordUnitKhz, kFrequencyDigits);
 }
 
 int TransmitterModel::stepCode() const {
@@ -178,8 +209,8 @@
 }
 
 void TransmitterModel::setFrequencyKhz(qint64 khz) {
-    // Clamping comes first; rounding down after it cannot leave the range because each format's
-    // highest lies on its raster, e.g. H with 2,320,200 kHz gives 2,320,125.
+    // Clamping comes first; rounding down after it cannot leave the range because highestOf puts
+    // the highest on the raster, e.g. H with 2,320,200 kHz gives 2,320,125.
     const qint64 clamped = std::clamp<qint64>(khz, 0, highestFrequencyKhz(m_format));
     m_frequencyKhz = clamped - clamped % rasterKhz(m_format);
 }
